In the positions window, every new position starts with no data beyond a proposed code. Yet most positions of a month repeat the salary, hours, legal regime and laws of one already registered, so the operator retypes them and makes mistakes. Let the operator start a new position as a copy of the open one, remark and mark included. Also let a position being edited or added take the court data of another position of the month. The position's court code and number of places must not be copied. Selecting, saving and cancelling must work as they do today.

The window treats a position as two rows with the same CODIGO, one in the month's table and one in KRDW9905.DBF. The menu offers Novo, Alterar, Gravar and Cancelar, and none of them takes data from a position that already exists. The tribunal box has the same gap: its combos and edits are filled one by one. Registering a second teaching position that differs only in name therefore means typing the salary, the hours, both regimes and their laws again.

I see two forms of the same need. One is a new position that resembles the open one, where nearly everything should come across. The other is a position already in edit, whose own name and salary are right but whose court data equals that of another position. I serve both with one copying function, because the difference between them is only which rows and columns travel.

The copy reads the source row from the database by its code and writes the values into the dataset being edited. The alternative is to take the values from the open datasets before starting the new position. That goes wrong when the open position has unsaved changes: the snapshot would hold values that the operator may then decline to save. Reading after the new position has begun gives what is really stored, whichever answer was given.

For the duplicate I call Bt_NovoClick itself instead of repeating its steps. Its month check, its question about unsaved data and its proposal of a code should then apply without a second version of them. It can also return without starting anything, so I test m_novo afterwards, which marks a position not yet posted. If it is false, the handler returns and copies nothing.

Between the start of the new position and the end of the copy something can still fail: the query may throw, or a field may refuse a value. Leaving a half-filled new position on the screen would invite the operator to save it. The handler therefore calls Bt_CancelarClick and lets the exception go on to runAction. If the source row has disappeared in the meantime, it also cancels, and then shows the message that the position was not found.

The columns need a choice. From the month's table I take CARGO, CBO, SALARIO, HORATRAB, HORABASE, DIARIA, VALAULA and OBS. From the court table I take the kind, the schooling, the creation act, both regimes with their laws and dates, REFERENCIA and TCMDADOS. I leave out CODIGO, which must differ, and also CODTCM and NUMVAGAS, since a court code and a number of places belong to one position. When the court data is copied into an existing position, its own CODTCM and NUMVAGAS stay as they are for the same reason.

A month's table might lack one of these columns, and a SELECT naming it would then probably fail as a whole. The function first asks the target for each field with findField, which gives nullptr for an absent name, and selects only the fields that exist. Values go in through setValue, which converts them to the field's type, so dates and numbers need no handling of their own.

OBS needs one more step, because EditOBS and EditMarca are not bound to the row. Bt_SelecionarClick and Bt_CancelarClick each contain the lines that split the field into those two edits, and the duplicate would be a third copy. I put them in one function with the condition that the cancel handler uses. A stored remark of "ABC", 96 blanks and "X" shows "ABC" and "X" after a selection today, and it does so under the new function as well. In the duplicate, those edits are also what Bt_GravarClick joins again when it saves.

The flag combos are in a similar position, since they follow TCMDADOS only when mostraFlags runs. Both handlers call it after the copy. The four characters travel as stored text, so a letter that the combos do not recognize arrives unchanged too.

The source for the court copy is chosen from the list already in Combo_CARGO, through QInputDialog::getItem. Reusing the position search was the other option, but it runs while a position is in edit and I would have to check that it leaves the shared datasets alone. The list items are a name padded to 38 characters followed by the code. For "MOTORISTA" with code "007", the item is the name, 29 blanks and "007"; the dialog shows "007 - MOTORISTA", and the text before the first " - " gives back "007". The position being edited is left out, and when no other remains a message says so.

That makes a third place that depends on the 38-character layout, where the present comment speaks of two places that must change together. I replace the literal with a constant and read the code through one small function. Bt_SelecionarClick still gets the same three characters from index 38, and carregaLista still builds the same text.

The class declaration stays as it is, so the new buttons are not members; they carry object names and conectaControles finds them by those names. Their enabled state should not be set in every method that switches the others. Bt_Alterar is enabled when an open position is being viewed, and Bt_Gravar stands for edit mode, which are exactly the two conditions wanted. A small event filter makes each new button follow its guide on EnabledChange. The menu items call click on the buttons, and click does nothing on a disabled button.

Two details matter to the operator. After a duplicate, the focus goes to the description with its text selected, because that is the value which nearly always changes. In the court copy, the court row is put in edit first if it has left that state, as setValue is allowed only while editing. A chosen position without a court row produces a message and leaves the fields as they were. Salary classes and levels are not part of either copy; they have their own rows and their own post actions.

A test for the duplicate should select a position, click Bt_Duplicar, and check that CARGO, SALARIO, the remark, the mark and the flags equal the source while CODIGO differs and CODTCM and NUMVAGAS are empty. After saving, both rows should exist under the new code and the source should be unchanged. A second case should cancel the copy and find no new row. For the court copy, a test should answer the dialog and check that the law fields changed while CARGO, CODTCM and NUMVAGAS did not. The calls that the existing tests make to the handlers still compile, since no signature changes.

@@ -3,9 +3,10 @@
  * one in the month's table and one with the court data in KRDW9905.DBF. The constructor builds and
  * connects the controls, and FormShow fills the lists and names the month's table. Selecting or
  * adding a position opens both rows, then they are saved or cancelled together, and returning
- * closes them. The enabled state of the save button stands for edit mode, and m_novo marks a
- * position not yet posted. The datasets belong to the data modules, so closing the window must put
- * them back.
+ * closes them. A new position can start as a copy of the open one, and a position in edit can take
+ * the court data of another. The enabled state of the save button stands for edit mode, and m_novo
+ * marks a position not yet posted. The datasets belong to the data modules, so closing the window
+ * must put them back.
  */
 #include "registry/frm_cadcargos.h"
 
@@ -30,6 +31,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -73,6 +75,115 @@
 {
     return d.state() == ds::State::Edit || d.state() == ds::State::Insert;
 }
+
+// The width of the name in an item of Combo_CARGO; the three characters of the code follow it.
+constexpr int kLarguraNomeItem = 38;
+
+QString codigoDoItem(const QString &item)
+{
+    return item.mid(kLarguraNomeItem, 3);
+}
+
+// The columns of the month's table that a copy of a position takes. CODIGO is left out, because
+// the copy gets a code of its own.
+const QStringList &colunasDoCargo()
+{
+    static const QStringList colunas = {
+        QStringLiteral("CARGO"),    QStringLiteral("CBO"),    QStringLiteral("SALARIO"), QStringLiteral("HORATRAB"),
+        QStringLiteral("HORABASE"), QStringLiteral("DIARIA"), QStringLiteral("VALAULA"), QStringLiteral("OBS")};
+    return colunas;
+}
+
+// The court columns that one position can take from another. CODTCM and NUMVAGAS are left out with
+// CODIGO: the court's code and the number of places belong to a single position.
+const QStringList &colunasDoTribunal()
+{
+    static const QStringList colunas = {
+        QStringLiteral("TIPOCARGO"),  QStringLiteral("NIVELESC"),   QStringLiteral("TIPCRIA"),
+        QStringLiteral("LEICRIA"),    QStringLiteral("DATCRIA"),    QStringLiteral("TIPREGJUR"),
+        QStringLiteral("LEIREGJUR"),  QStringLiteral("DATREGJUR"),  QStringLiteral("TIPREGPREV"),
+        QStringLiteral("LEIREGPREV"), QStringLiteral("DATREGPREV"), QStringLiteral("REFERENCIA"),
+        QStringLiteral("TCMDADOS")};
+    return colunas;
+}
+
+// Writes into the row that `destino` is editing or inserting the stored values of the row of
+// `arquivo` with this code. The values come from the database and not from the open datasets, so
+// what the operator chose not to save is never copied. A column that `destino` does not have is
+// skipped. False, with nothing written, when no row has the code.
+bool copiaLinha(const QString &arquivo, const QString &codigo, const QStringList &colunas,
+                ds::DataSet &destino)
+{
+    QStringList presentes;
+    for (const QString &coluna : colunas)
+        if (destino.findField(coluna))
+            presentes << coluna;
+    const sql::Result r = krd::SessaoAtual()->conexao().select(
+        QStringLiteral("SELECT ") + presentes.join(QStringLiteral(", ")) + QStringLiteral(" FROM \"") +
+            arquivo + QStringLiteral("\" ORIGEM WHERE CODIGO = :CODIGO"),
+        {{QStringLiteral("CODIGO"), codigo}});
+    for (const QVariantList &linha : r.rows) {
+        for (int i = 0; i < int(presentes.size()); ++i)
+            destino.fieldByName(presentes.at(i))->setValue(linha.at(i));
+        return true; // the code names one row
+    }
+    return false;
+}
+
+// Asks for one position among the items of `lista`, without the position `proprio`, and gives its
+// code; empty when the operator gives up or there is no other position.
+QString escolheCargo(QWidget *pai, const QComboBox &lista, const QString &proprio)
+{
+    QStringList itens;
+    for (int i = 0; i < lista.count(); ++i) {
+        const QString item = lista.itemText(i);
+        const QString codigo = codigoDoItem(item);
+        if (codigo != proprio)
+            itens << codigo + QStringLiteral(" - ") + item.left(kLarguraNomeItem).trimmed();
+    }
+    if (itens.isEmpty()) {
+        krd::Mensagem(3, u("Não existe outro Cargo para copiar!"));
+        return QString();
+    }
+    bool confirmou = false;
+    const QString escolhido = QInputDialog::getItem(pai, u("Copiar Dados do Tribunal"), u("Copiar do Cargo"),
+                                                    itens, 0, false, &confirmou);
+    // The code has no blanks, so it ends at the first separator even if the name contains another.
+    return confirmou ? escolhido.section(QStringLiteral(" - "), 0, 0) : QString();
+}
+
+// Shows the remark and the mark of the table's current row in their two unbound edits, or empties
+// them when no row is open.
+void mostraObs(QLineEdit *texto, QLineEdit *marca)
+{
+    const ds::Field *obs =
+        tabela().active() && !tabela().isEmpty() ? tabela().findField(QStringLiteral("OBS")) : nullptr;
+    texto->setText(obs ? es::textoDaObs(obs->asString(), es::kLarguraObsCargo) : QString());
+    marca->setText(obs ? es::marcaDaObs(obs->asString(), es::kLarguraObsCargo) : QString());
+}
+
+// Keeps one button enabled exactly while another is, so the methods that switch the guide need not
+// know its follower. The filter belongs to the guide and goes with it.
+class SegueHabilitado : public QObject {
+public:
+    SegueHabilitado(QWidget *guia, QWidget *seguidor) : QObject(guia), m_guia(guia), m_seguidor(seguidor)
+    {
+        m_seguidor->setEnabled(m_guia->isEnabled());
+        m_guia->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_guia && event->type() == QEvent::EnabledChange)
+            m_seguidor->setEnabled(m_guia->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_guia;
+    QWidget *m_seguidor;
+};
 
 } // namespace
 
@@ -122,6 +233,9 @@
     Alterar1 = nomeado(opcoes->addAction(u("Alterar")), "Alterar1");
     Gravar1 = nomeado(opcoes->addAction(u("Gravar")), "Gravar1");
     Cancelar1 = nomeado(opcoes->addAction(u("Cancelar")), "Cancelar1");
+    opcoes->addSeparator();
+    opcoes->addAction(u("Duplicar"))->setObjectName(QStringLiteral("Duplicar1"));
+    opcoes->addAction(u("Copiar Dados do Tribunal"))->setObjectName(QStringLiteral("CopiarTribunal1"));
     opcoes->addSeparator();
     ObservaoEContas1 = nomeado(opcoes->addAction(u("Observação e-Contas")), "ObservaoEContas1");
     opcoes->addSeparator();
@@ -337,7 +451,11 @@
     Combo_FLAG4_CE->setToolTip(u(dicas[3]));
     linha += 2;
     Label_TCM = nomeado(new QLabel(tribunalBox), "Label_TCM");
-    tg->addWidget(Label_TCM, linha, 0, 1, 4);
+    tg->addWidget(Label_TCM, linha++, 0, 1, 4);
+    auto *copiarTribunal = new QPushButton(u("Copiar de outro Cargo..."), tribunalBox);
+    copiarTribunal->setObjectName(QStringLiteral("Bt_CopiarTribunal"));
+    copiarTribunal->setToolTip(u("Preencher os dados do Tribunal com os de outro cargo do mês"));
+    tg->addWidget(copiarTribunal, linha, 2, 1, 2);
     paginas->addTab(tribunalBox, u("Dados do Tribunal"));
 
     // Classes and levels.
@@ -381,11 +499,14 @@
     auto *botoes = new QHBoxLayout;
     Bt_Novo = nomeado(new QPushButton(u("Novo"), this), "Bt_Novo");
     Bt_Alterar = nomeado(new QPushButton(u("Alterar"), this), "Bt_Alterar");
+    auto *duplicar = new QPushButton(u("Duplicar"), this);
+    duplicar->setObjectName(QStringLiteral("Bt_Duplicar"));
+    duplicar->setToolTip(u("Incluir um cargo novo com os dados do cargo aberto"));
     Bt_Gravar = nomeado(new QPushButton(u("Gravar"), this), "Bt_Gravar");
     Bt_Cancelar = nomeado(new QPushButton(u("Cancelar"), this), "Bt_Cancelar");
     Bt_Retornar = nomeado(new QPushButton(u("Retornar"), this), "Bt_Retornar");
     BitBtn1 = nomeado(new QPushButton(u("Sair"), this), "BitBtn1");
-    for (QPushButton *b : {Bt_Novo, Bt_Alterar, Bt_Gravar, Bt_Cancelar, Bt_Retornar, BitBtn1})
+    for (QPushButton *b : {Bt_Novo, Bt_Alterar, duplicar, Bt_Gravar, Bt_Cancelar, Bt_Retornar, BitBtn1})
         botoes->addWidget(b);
     raiz->addLayout(botoes);
 }
@@ -428,6 +549,71 @@
         if (Bt_Cancelar->isEnabled())
             Bt_Cancelar->click();
     });
+    // The two buttons that fill a position from another one are no members, so they are found by
+    // name. Duplicating needs an open position that is only being viewed, which is when the change
+    // button is enabled; taking court data needs edit mode, for which the save button stands.
+    auto *duplicar = findChild<QPushButton *>(QStringLiteral("Bt_Duplicar"));
+    auto *copiarTribunal = findChild<QPushButton *>(QStringLiteral("Bt_CopiarTribunal"));
+    new SegueHabilitado(Bt_Alterar, duplicar);
+    new SegueHabilitado(Bt_Gravar, copiarTribunal);
+    // click() does nothing on a disabled button, so these items need no test of their own.
+    connect(findChild<QAction *>(QStringLiteral("Duplicar1")), &QAction::triggered, duplicar,
+            &QPushButton::click);
+    connect(findChild<QAction *>(QStringLiteral("CopiarTribunal1")), &QAction::triggered, copiarTribunal,
+            &QPushButton::click);
+    connect(duplicar, &QPushButton::clicked, this, [this] {
+        krd::runAction([this] {
+            if (!tabela().active() || tabela().isEmpty())
+                return;
+            const QString origem = tabela().fieldByName(QStringLiteral("CODIGO"))->asString();
+            // A copy is a new position, with the same month rule, question about unsaved data and
+            // proposed code. When that is refused, m_novo stays false and nothing is copied.
+            Bt_NovoClick();
+            if (!m_novo)
+                return;
+            bool copiou = false;
+            try {
+                copiou = copiaLinha(tabela().tableName(), origem, colunasDoCargo(), tabela());
+                if (copiou)
+                    copiaLinha(QStringLiteral("KRDW9905.DBF"), origem, colunasDoTribunal(), tribunal());
+            } catch (...) {
+                // A half-filled position must not stay on the screen, ready to be saved.
+                Bt_CancelarClick();
+                throw;
+            }
+            if (!copiou) {
+                Bt_CancelarClick();
+                krd::Mensagem(3, u("Cargo não Encontrado! Tente Novamente!"));
+                return;
+            }
+            // The remark, the mark and the flags have unbound controls, which do not follow the
+            // rows by themselves.
+            mostraObs(EditOBS, EditMarca);
+            mostraFlags();
+            // The description is what nearly always differs, so it is ready to be typed over.
+            DBEdit1->setFocus();
+            DBEdit1->selectAll();
+        });
+    });
+    connect(copiarTribunal, &QPushButton::clicked, this, [this] {
+        krd::runAction([this] {
+            sql::Query &q = tribunal();
+            if (!tabela().active() || !q.active())
+                return;
+            const QString origem = escolheCargo(
+                this, *Combo_CARGO, tabela().fieldByName(QStringLiteral("CODIGO"))->asString());
+            if (origem.isEmpty())
+                return;
+            if (!emEdicao(q))
+                q.edit();
+            // A position that was never selected may have no court row yet.
+            if (!copiaLinha(QStringLiteral("KRDW9905.DBF"), origem, colunasDoTribunal(), q)) {
+                krd::Mensagem(3, u("Cargo sem Dados do Tribunal!"));
+                return;
+            }
+            mostraFlags();
+        });
+    });
     for (QComboBox *c : {Combo_FLAG1, Combo_FLAG2, Combo_FLAG3, Combo_FLAG4, Combo_FLAG4_CE}) {
         // currentIndexChanged also fires when code changes the index. preencheCombos, mostraFlags
         // and Bt_RetornarClick raise m_preenchendoFlags around such changes; otherwise merely
@@ -566,10 +752,10 @@
     }
 }
 
-// Fills the combo with the name cut or padded to 38 characters, then the code. "MOTORISTA" gets 29
-// blanks and its code starts at index 38, where Bt_SelecionarClick reads it, so both places must
-// change together. `ordem` is appended to the SQL as it stands and must be a column name. The
-// query is left open for the caller to close.
+// Fills the combo with the name cut or padded to kLarguraNomeItem characters, then the code.
+// "MOTORISTA" gets 29 blanks and its code starts at index 38, where codigoDoItem reads it. `ordem`
+// is appended to the SQL as it stands and must be a column name. The query is left open for the
+// caller to close.
 void TFrm_CadCargos::carregaLista(const QString &ordem)
 {
     sql::Query &q = DM_Cad->Qry_ConsultaCargos;
@@ -581,7 +767,10 @@
     Combo_CARGO->clear();
     for (q.first(); !q.eof(); q.next())
         Combo_CARGO->addItem(
-            q.fieldByName(QStringLiteral("CARGO"))->asString().left(38).leftJustified(38, QLatin1Char(' ')) +
+            q.fieldByName(QStringLiteral("CARGO"))
+                ->asString()
+                .left(kLarguraNomeItem)
+                .leftJustified(kLarguraNomeItem, QLatin1Char(' ')) +
             q.fieldByName(QStringLiteral("CODIGO"))->asString());
     // A filled combo selects its first item by itself. Bt_SelecionarClick prefers the combo to the
     // typed code, so a selection left here would override what the operator types.
@@ -735,10 +924,9 @@
 
 void TFrm_CadCargos::Bt_SelecionarClick()
 {
-    // A chosen list item wins over the typed code. Its code is the three characters from index 38,
-    // after the padded name.
+    // A chosen list item wins over the typed code.
     if (Combo_CARGO->currentIndex() >= 0 && !Combo_CARGO->currentText().isEmpty())
-        ed_CODIGO->setText(Combo_CARGO->currentText().mid(38, 3));
+        ed_CODIGO->setText(codigoDoItem(Combo_CARGO->currentText()));
     const QString codigo = ed_CODIGO->text();
     ds::Table &t = tabela();
     if (!t.active())
@@ -763,9 +951,7 @@
     mostraFlags();
     // OBS holds two things, the remark in characters 1 to 99 and the mark in character 100. They
     // are shown in two unbound edits and joined again by Bt_GravarClick.
-    const QString obs = t.fieldByName(QStringLiteral("OBS"))->asString();
-    EditOBS->setText(es::textoDaObs(obs, es::kLarguraObsCargo));
-    EditMarca->setText(es::marcaDaObs(obs, es::kLarguraObsCargo));
+    mostraObs(EditOBS, EditMarca);
     modoEdicao(false);
     Bt_Alterar->setEnabled(true);
     Bt_Retornar->setEnabled(true);
@@ -1016,10 +1202,7 @@
     m_novo = false;
     // The remark and the mark are not bound to the row, so cancelling it does not restore them;
     // they are read again here, or emptied when no row is open.
-    const ds::Field *obs =
-        tabela().active() && !tabela().isEmpty() ? tabela().findField(QStringLiteral("OBS")) : nullptr;
-    EditOBS->setText(obs ? es::textoDaObs(obs->asString(), es::kLarguraObsCargo) : QString());
-    EditMarca->setText(obs ? es::marcaDaObs(obs->asString(), es::kLarguraObsCargo) : QString());
+    mostraObs(EditOBS, EditMarca);
     Bt_Gravar->setEnabled(false);
     Bt_Cancelar->setEnabled(false);
     SBLotacao->setEnabled(false);
